The conversion tests leave out much of what the dictionary and data helpers promise. No truth value, byte block, date or text with XML markup characters goes through a property list. An unwritable value is tried only at the top level and only for XML, and a null dictionary only for binary. Empty dictionaries, property lists cut in half and UTF-16 strings files are not tried at all. Please cover these cases, in both property-list formats and both UTF-16 byte orders, so that a regression in any of them fails a test. Existing checks must stay.

The property-list tests are only as good as the dictionary they convert. Today `sampleDictionary` holds a non-ASCII name, the integer 42, a nested dictionary and a mixed list, and its comment describes exactly that selection. A property list can also carry truth values, byte blocks and dates. If a writer handled one of those wrongly, no check built on this dictionary would notice.

The refusals are checked unevenly. A null dictionary goes through `toBinData` only, and the dictionary with the rectangle goes through `toXmlData` only. If the binary writer began to drop a rectangle silently, or the XML writer began to return an empty document for a null dictionary, both present checks would still pass. The rectangle also sits at the top level, so the refusal inside a container is untested.

On the reading side, the header of the data helpers promises strings files in UTF-8 or in UTF-16 with a byte-order mark. The existing strings test probably uses an ordinary 8-bit literal, so the UTF-16 half of that promise has no check. Decoding two-byte units is where byte order and the mark can go wrong, so both orders deserve a case.

I extend `sampleDictionary` rather than build a second dictionary. The tests that convert it then pick up the new kinds in both formats, including the loop that sends the XML and the binary document through `fromData`. A separate dictionary would need its own copies of those loops. The cost is that a failing comparison covers more values, but the tag checks on the plistutil output help to narrow it down.

The truth value needs more than a round trip. The comparison used by the containers treats true and 1 as equal. Suppose a writer stored `enabled` as the integer 1: `isEqualTo` would still accept the dictionary that comes back. Today nothing would show this, because the dictionary has no truth value. With `<true/>` in the expected texts, the XML printed by plistutil has no such tag and the test fails.

The byte block is 00 01 FF. It starts with a zero byte, so code that treats it as a C string loses all of it, and FF is not valid UTF-8 on its own. In base64 these three bytes are `AAH/`. I look for that text without the surrounding tag, since the tool may put the base64 on a line of its own. The constructor needs the explicit length 3, for the same reason.

The date is 2001-02-03T04:05:06Z, in whole seconds and in UTC. The XML form writes dates to the second, so a fraction would be lost and the round trip would fail for a reason that is no defect. Giving the time zone as `Z` keeps the expected tag independent of the machine's local time, where a local date would make the printed hour vary.

The text `a < b & c` checks escaping in the XML writer. Written raw, it would make the document malformed, and plistutil would refuse it or read something else. Written properly, the tool prints `a &lt; b &amp; c`, which is what I expect for both documents. The binary document holds the plain characters, and the tool escapes them itself when it prints XML.

For the refusals I want a small lambda that asks both writers and names the case in its message. It takes a null dictionary, a dictionary holding just a rectangle, a sample whose nested dictionary holds the rectangle, and a sample whose list holds it. The last two are the interesting ones: a writer that skips a bad value inside a container would produce a plausible document with one entry missing. I move these cases into a test of their own, because they need neither plistutil nor the round trip.

An empty dictionary is the neighbour of the null one and must not be confused with it. The header of the writers promises no bytes only for a null dictionary or an unwritable value, so a dictionary made by `make()` has to give a document. When it is read back, a count of 0 is not enough, because a null handle also counts 0. The test therefore asks that the result is not null as well.

For UTF-16 I add a helper that builds the bytes from a `QString`. It puts U+FEFF in front of the text and writes each code unit in the requested order. For the text `O`, the big-endian form is FE FF 00 4F and the little-endian form is FF FE 4F 00. Writing the mark as one more code unit means that it cannot disagree with the order of the text. `QChar::row` and `QChar::cell` give the two bytes without any dependence on the order of the machine.

The text for this test has an entry with `Öffnen…` and one with `終了`. With ASCII alone, a decoder that simply dropped the zero bytes would still appear to work. The letters 終 and 了 have no zero byte in either half, so that shortcut fails on them. I read the same text as UTF-8 first, check its two values directly, and then require each UTF-16 file to give an equal dictionary, both through `fromXmlData` and through `fromData`. The direct checks keep the comparison from resting on a shared mistake.

A broken-off property list is also worth a line. In the loop that already reads each document with `fromData`, I pass the first half of the same bytes and expect an invalid result. For XML the outer elements are never closed, and for binary the trailer at the end is gone. I cut at half rather than at the last byte, because an XML document may end in a line break, and losing that would leave it readable.

I leave some cases out because the headers do not settle them. UTF-16 without a mark and empty input to the strings reader could reasonably go either way, and a test should not decide that on its own. The comment on `sampleDictionary` has to change, as its list of kinds would otherwise be wrong. The checks that exist today stay: the null and rectangle cases keep their meaning and now also run against the other format.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One value of each kind that the property-list tests look at: non-ASCII text, an integer, a real
-// number, a nested dictionary and a mixed list. Each call builds a new dictionary.
+// Values of the kinds that a property list can carry: text (non-ASCII, and with characters that XML
+// has to escape), an integer, a real number, a truth value, bytes, a date, a nested dictionary and
+// a mixed list. Each call builds a new dictionary.
 Host::Dictionary sampleDictionary()
 {
     Host::Dictionary inner = Host::Dictionary::make();
@@ -28,7 +29,14 @@
     list.append(qint64(2));
     Host::Dictionary dictionary = Host::Dictionary::make();
     dictionary.setValue("name", QStringLiteral("Disc é"));
+    dictionary.setValue("markup", QStringLiteral("a < b & c"));
     dictionary.setValue("count", qint64(42));
+    dictionary.setValue("enabled", true);
+    // The block starts with a zero byte, so its length has to be given.
+    dictionary.setValue("bytes", QByteArray("\x00\x01\xFF", 3));
+    // Whole seconds, because the XML form writes no fractions, and UTC, so that the text is fixed.
+    dictionary.setValue("date", QDateTime::fromString(QStringLiteral("2001-02-03T04:05:06Z"),
+                                                      Qt::ISODate));
     dictionary.setValue("inner", QVariant::fromValue(inner));
     dictionary.setValue("list", QVariant::fromValue(list));
     return dictionary;
@@ -52,6 +60,21 @@
     return run ? run.value().output : QString();
 }
 
+// The text as the bytes of a UTF-16 file with a byte-order mark, in the order asked for.
+QByteArray utf16File(const QString& text, bool bigEndian)
+{
+    // The mark is one more code unit, U+FEFF, written in the same order as the text.
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(DictionaryEnhance, PropertyListsAreReadByPlistutilAndBack)
@@ -69,19 +92,59 @@
         const QString read = readByPlistutil(document);
         for (const char* expected :
              {"<key>name</key>", "<string>Disc é</string>", "<key>count</key>", "<integer>42</integer>",
-              "<key>volume</key>", "<real>0.5", "<string>one</string>", "<integer>2</integer>"})
+              "<key>volume</key>", "<real>0.5", "<string>one</string>", "<integer>2</integer>",
+              "<string>a &lt; b &amp; c</string>", "<date>2001-02-03T04:05:06Z</date>",
+              // isEqualTo below takes true and 1 for equal, so only this tag tells them apart.
+              "<true/>",
+              // The bytes in base64, without their tag, as the tool may put them on a line of
+              // their own.
+              "AAH/"})
             EXPECT_TRUE(read.contains(QString::fromUtf8(expected))) << expected << "\n" << read.toStdString();
         // Despite its name, fromBinData has to read the XML form too.
         const Host::Dictionary back = Host::toDictionary(NSDataEnhance::fromBinData(document));
         EXPECT_TRUE(back.isEqualTo(dictionary));
     }
+}
+
+TEST(DictionaryEnhance, EmptyDictionariesArePropertyListsToo)
+{
+    const Host::Dictionary empty = Host::Dictionary::make();
+    for (const QByteArray& document :
+         {NSDictionaryEnhance::toBinData(empty), NSDictionaryEnhance::toXmlData(empty)}) {
+        EXPECT_FALSE(document.isEmpty());
+        const Host::Dictionary back = Host::toDictionary(NSDataEnhance::fromBinData(document));
+        // A null dictionary counts 0 as well, so the count alone would not tell the two apart.
+        EXPECT_FALSE(back.isNull());
+        EXPECT_EQ(back.count(), 0);
+    }
+}
+
+TEST(DictionaryEnhance, WhatAPropertyListCannotCarryGivesNoBytes)
+{
+    const auto expectNoBytes = [](const Host::Dictionary& dictionary, const char* what) {
+        EXPECT_TRUE(NSDictionaryEnhance::toBinData(dictionary).isEmpty()) << what;
+        EXPECT_TRUE(NSDictionaryEnhance::toXmlData(dictionary).isEmpty()) << what;
+    };
     // A null dictionary gives no bytes at all, not an empty property list.
-    EXPECT_TRUE(NSDictionaryEnhance::toBinData(Host::Dictionary()).isEmpty());
-    Host::Dictionary unwritable = Host::Dictionary::make();
+    expectNoBytes(Host::Dictionary(), "null dictionary");
+
     // A rectangle has no counterpart in a property list. The whole conversion then yields nothing,
     // rather than a file without that entry.
-    unwritable.setValue("rect", QRectF(0, 0, 1, 1));
-    EXPECT_TRUE(NSDictionaryEnhance::toXmlData(unwritable).isEmpty());
+    const QVariant rect = QRectF(0, 0, 1, 1);
+    Host::Dictionary unwritable = Host::Dictionary::make();
+    unwritable.setValue("rect", rect);
+    expectNoBytes(unwritable, "rectangle at the top");
+
+    // The same holds when the rectangle lies deeper, among values that could be written.
+    Host::Dictionary nested = sampleDictionary();
+    nested.setValue("inner", QVariant::fromValue(unwritable));
+    expectNoBytes(nested, "rectangle in a nested dictionary");
+    Host::Array list = Host::Array::make();
+    list.append(QStringLiteral("one"));
+    list.append(rect);
+    Host::Dictionary listed = sampleDictionary();
+    listed.setValue("list", QVariant::fromValue(list));
+    expectNoBytes(listed, "rectangle in a list");
 }
 
 TEST(DictionaryEnhance, KeysAndValuesAreCheckedBeforeUse)
@@ -103,6 +166,27 @@
     EXPECT_FALSE(NSDictionaryEnhance::containsKey(Host::Dictionary(), "kept"));
 }
 
+TEST(DataEnhance, ReadsStringsFilesInBothByteOrdersOfUtf16)
+{
+    // The last value has no zero byte in either half of its code units, so a reader that only
+    // skips zero bytes can't get it right.
+    const QString text = QStringLiteral("/* menu */\n\"Open\" = \"Öffnen…\";\n\"Quit\" = \"終了\";\n");
+    const Host::Dictionary expected = NSDataEnhance::fromXmlData(text.toUtf8());
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(expected.count(), 2);
+    EXPECT_EQ(expected.string("Open"), QStringLiteral("Öffnen…"));
+    EXPECT_EQ(expected.string("Quit"), QStringLiteral("終了"));
+
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray file = utf16File(text, bigEndian);
+        const Host::Dictionary table = NSDataEnhance::fromXmlData(file);
+        EXPECT_FALSE(table.isNull()) << "big-endian: " << bigEndian;
+        EXPECT_TRUE(table.isEqualTo(expected)) << "big-endian: " << bigEndian;
+        EXPECT_TRUE(Host::toDictionary(NSDataEnhance::fromData(file)).isEqualTo(expected))
+            << "big-endian: " << bigEndian;
+    }
+}
+
 TEST(DataEnhance, ReadsStringsFilesAndPropertyListsAndRefusesTheRest)
 {
     // The second key holds escaped quotes, which have to come out as plain ones, and the comment
@@ -123,6 +207,8 @@
         // ones included.
         EXPECT_TRUE(NSDataEnhance::fromXmlData(document).isNull());
         EXPECT_TRUE(Host::toDictionary(NSDataEnhance::fromData(document)).isEqualTo(dictionary));
+        // Broken off in the middle, the document is no property list any more.
+        EXPECT_FALSE(NSDataEnhance::fromData(document.left(document.size() / 2)).isValid());
     }
 
     // In turn: a quote that is closed in the wrong place, a missing final semicolon, a binary
